A handler installed with `SetProcessEvents` also runs while `SortByFileName`, `SortByFileSize` or `SortByCreationDateTime` works. A `SetAbort(true)` made there has no effect on the sort: it carries on to the end, although `IsAborted` then reports an abort. On a long list the user cannot get out of the sort.

Such a request should stop the running sort, leaving every record in the list in whatever order was reached. An abort raised before the sort must not stop it and must still be reported afterwards. While a sort runs, `IsAborted` should reflect only requests made during that sort.

The problem is that two separate abort flags exist and nothing connects them. `TzFileList` keeps its own `abort_`, which `SetAbort` writes. The sorter `quickSort_` has another flag with its own `SetAbort`, and that is the one it reads at its abort checks. A handler that belongs to a user of the list can only reach the first flag.

`SetProcessEvents` stores the handler in `processEvents_` and hands the same function to the sorter unchanged. The sorter therefore calls the handler, the handler raises `abort_`, and control returns to the sorter with its own flag still false. The three sort methods only call `quickSort_.Execute` with a range and a key, so they do not bridge the gap either.

Take a list with file sizes 3, 1 and 2 and a handler that calls `SetAbort(true)` the first time it runs. Today `abort_` becomes true, the sorter's flag stays false, and `SortByFileSize` finishes with 1, 2, 3. `IsAborted` then returns true for a sort that in fact completed. With the two flags connected, the sorter's flag becomes true as soon as the handler returns, and the sorter's next abort check ends the sort. Its check reads the flag before it lets events run, so the stop comes one check later than the request. A list as short as this one may well be finished by then.

The place to connect the flags is the sorter's events callback. I give the sorter one callback in the constructor, next to the compare and exchange callbacks that already capture `this`. It runs `processEvents_` if one is set and then copies `abort_` into the sorter. `SetProcessEvents` then only has to store the handler, because the sorter's callback looks it up on each call. Wrapping the handler inside `SetProcessEvents` would also work, but it would keep a second copy of the function and would need separate care for an empty handler.

Copying the flag is not enough, because `abort_` can already be true when a sort begins, most likely because a listing was aborted. Without further care, the first events call would pass that old value on, and a sort that completes today would stop early. So `abort_` has to be false at the start of each of the three sorts.

Simply clearing it would lose information. If a listing is aborted and its partial result is then sorted, `IsAborted` still returns true today, and a caller may ask only after sorting. There is also the nested case: a handler running during a listing may call `SetAbort(true)` and then sort, and the listing still has to find the request when the handler returns. I therefore remember the earlier value and raise the flag again after the sort. With `abort_` true beforehand and a handler that does nothing, the sort sees false throughout, completes, and `IsAborted` returns true afterwards, as it does now.

I put this into a small scope class, `SortAbortScope`, in the unnamed namespace. A destructor restores the earlier abort even when the sorter or a handler throws, and the three sort methods each need just one extra line. It also lowers the sorter's own flag on entry. The sorter probably resets that flag itself in `Execute`, but lowering it here means that one aborted sort cannot spoil the next one, whichever way the sorter behaves.

A handler may also try to start another sort while one is running. The sorter refuses that by returning false, but the inner scope has by then lowered both flags. Its destructor puts back an abort that was pending in `abort_`, and once the handler returns, the callback copies that value to the sorter again, so the outer sort still stops. One small consequence remains: a handler that calls `SetAbort(false)` during a sort withdraws only a request made during that sort, and an abort from before the sort comes back at the end.

Stopping early is safe for the data. The exchange callback swaps whole entries, so each key stays with its record, and an interrupted sort holds the same records in a partial order. The sort methods return `void`, and I leave that alone; `IsAborted` is how a caller learns that the order is incomplete. `SortByFullFileName` sorts with `std::stable_sort` and runs no handler, so it needs no change.

A test should use a list long enough for many abort checks. It should count the handler calls of a full sort, then repeat the sort with a handler that aborts on its first call, and expect fewer calls, `IsAborted` true and an unchanged set of names. It should not expect a particular partial order. A second sort with a harmless handler must then come out fully ordered, with `IsAborted` still true. That second step pins both halves of the rule about earlier aborts.

@@ -5,7 +5,9 @@
  * each matching regular file and then descends into subdirectories. Each record keeps an
  * upper-case key of path and name that every path or name setter rebuilds, so the look-up and the
  * full-name sort stay correct. The sorts by name, size and time run through the TzQuickSort
- * member, whose callbacks reach the records through this object.
+ * member, whose callbacks reach the records through this object. An abort that the events handler
+ * sets on the list during such a sort is passed on to the sorter, which keeps an abort flag of its
+ * own.
  */
 #include "support/zFilList.h"
 
@@ -46,6 +48,29 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Lowers the abort flags of the list and of its sorter for the length of one sort, so that only a
+// request made during the sort stops it. An abort the list had before is raised again on every way
+// out, also by exception.
+class SortAbortScope {
+public:
+    SortAbortScope(bool& listAbort, TzQuickSort& sorter) : listAbort_(listAbort), abortedBefore_(listAbort)
+    {
+        listAbort_ = false;
+        sorter.SetAbort(false);
+    }
+    ~SortAbortScope()
+    {
+        // A request made during the sort stays set as well.
+        listAbort_ = listAbort_ || abortedBefore_;
+    }
+    SortAbortScope(const SortAbortScope&) = delete;
+    SortAbortScope& operator=(const SortAbortScope&) = delete;
+
+private:
+    bool& listAbort_;
+    const bool abortedBefore_;
+};
 
 bool IsDotOrDotDot(std::string_view name)
 {
@@ -95,13 +120,20 @@
         [this](int index1, int index2, int sortKey) { return CompareRecs(index1, index2, sortKey); });
     quickSort_.SetExchangeProcedure(
         [this](int index1, int index2) { std::swap(records_.at(index1), records_.at(index2)); });
+    // A handler can only set the abort flag of the list, so its value is copied to the sorter after
+    // each call; the sorter reads it at its next abort check.
+    quickSort_.SetProcessEvents([this] {
+        if (processEvents_)
+            processEvents_();
+        quickSort_.SetAbort(abort_);
+    });
 }
 
 void TzFileList::SetProcessEvents(EventsCallback processEvents)
 {
-    // Used during listing and handed to the sorter as well.
-    processEvents_ = processEvents;
-    quickSort_.SetProcessEvents(std::move(processEvents));
+    // Used during listing, and during a sort through the sorter's events callback set in the
+    // constructor.
+    processEvents_ = std::move(processEvents);
 }
 
 bool TzFileList::Execute()
@@ -301,17 +333,23 @@
 
 void TzFileList::SortByFileName()
 {
-    // Sorts indices 0 to FileCount() - 1 through the callbacks set in the constructor.
+    // Sorts indices 0 to FileCount() - 1 through the callbacks set in the constructor. After an
+    // abort every record is still there, but the order is incomplete and IsAborted returns true.
+    const SortAbortScope abortScope(abort_, quickSort_);
     quickSort_.Execute(0, FileCount() - 1, skFileName);
 }
 
 void TzFileList::SortByFileSize()
 {
+    // Can be aborted in the same way as SortByFileName.
+    const SortAbortScope abortScope(abort_, quickSort_);
     quickSort_.Execute(0, FileCount() - 1, skFileSize);
 }
 
 void TzFileList::SortByCreationDateTime()
 {
+    // Can be aborted in the same way as SortByFileName.
+    const SortAbortScope abortScope(abort_, quickSort_);
     quickSort_.Execute(0, FileCount() - 1, skCreationDateTime);
 }
 
